When a check in the food list tests fails, the output often does not say what went wrong. The selected ID and the cursor row run together as "#115", and menu states read as "+--++-". Some message checks report a bare count, although the texts are already cleared. A Find that shows no dialog looks like an ordinary search result, and a missing food list window or lock message crashes the test.

Make these failures say which value, command, message or window is wrong. Every existing check must stay at least as strict and keep passing.

The checks in these tests are sound, but several of them compress their answer so much that a failure has to be decoded. I want the failure text alone to point at the wrong part. Only test code is involved, so the program's behaviour stays as it is.

The clearest case is the cursor row. The present lines append `QString::number(view->currentRow())` directly to `state(*view)`. After `ReQueryFoods(1)` the expected text is "Food View [Zucchini] #115", which means ID 1 and row 15. The same digits could also be ID 11 and row 5, and a reader cannot tell the two apart. With `stateAndRow` the same situation reads "Food View [Zucchini] #1, row 15", and the opening state "Food View #00" becomes "Food View #0, row 0".

I keep `state` as it is and build `stateAndRow` on top of it. `state` is also compared alone, for instance with "Food View [Apple] #1", and those checks have no interest in the cursor. Adding the row to `state` itself would force an expected row into every one of them. The new helper appends the row by concatenation, so a percent sign in a food name cannot be taken for a place marker.

The loop over ID 0 and ID 4000000000 has a related gap. Both passes expect "Food View #0 0/0", so a failure does not say which ID was being read. I put the ID into the actual and the expected text, giving "ID 4000000000: Food View #0, row 0, 0 selected" for the second pass. The selection size is still compared, now with a word beside it.

The menu checks have the same problem in another form. The present lambda walks six actions and emits a plus or a minus for each, so "+--++-" has to be matched by position against the list in the loop. `enabledOf` takes each action with a short name and returns the names of the enabled ones, so that state becomes "Add Find View". A disabled command is still checked, because a command that is wrongly enabled adds its name and the comparison fails. The four pop-up actions use the same helper instead of a list of booleans, which would only report a differing index.

The pop-up check is followed by a comparison that joins the menu state and the view state into "+++++-Food View [Chef's Salad] #3". I split it into two comparisons with the same content, so a wrong menu and a wrong selection fail on different lines. The wait for the pop-up also gets a description, since a timeout there otherwise prints only the source expression.

Messages need more care, because `messages()` clears what it returns. `QCOMPARE(messages().size(), 1)` therefore throws away the one thing that would explain a failure. Where these lines establish the text, I compare the text. The second attempt to delete Apple asks the question that the cancelled attempt has just asked, so both can be compared with one `question` string. That is stricter than the count.

Deleting Chef's Salad through the frame should give the usual in-use refusal with 3 meals, because I expect the frame to route the command to the view's own `DeleteFood`. Comparing the whole text there also confirms that the command acted on the row under the right button. A count of 1 would accept any other single message.

For the entry deleted meanwhile by another program, the present check fixes only the number of messages, and I do not want to guess their wording. I keep the count, take the list into a variable first and print it through `told` when the count is wrong. That helper also covers the empty case with "no message shown", because an empty description would help nobody. The catalogue size of 14 beside it becomes a full list of IDs. It is the list compared a few lines earlier without ID 2, so a failure names the entry that is out of place.

The lock check calls `constLast()` directly on the result of `messages()`. If the deletion reported nothing, that would be access to an empty list, which ends the test program or reads invalid memory instead of recording a failure. I check that the list is not empty first, then compare the last message exactly as before.

`search` hides a different kind of failure. It hands a callback to `whenShown` and calls `FindFood`, but nothing records whether the callback ran. If Find opens no dialog, the function returns whatever food the cursor already stands on, for example "Tea_bag each", as if that had been found. I set a flag inside the callback and return "(no search dialog)" in its place when the flag is still false. Any messages shown still come first in the result.

The flag has to outlive the call. `whenModal` keeps polling for a while when no dialog appears, so a callback that captures by reference would hold references to a finished call if another dialog came up later. The present callback has that hazard with `first`, `match` and `text`. I hold the flag in a `shared_ptr` and capture by value, which copies the three strings as well. A local `bool` captured by reference would be simpler, but it would be wrong in precisely the case it is meant to report.

Inside the callback I also compare the current text of `cboFirst` and `cboMatch` after setting them. If a combo box does not accept a choice, the search would otherwise run with the old one and fail later with a puzzling food name. A disabled `cmdOK` is reported with the search text, because clicking it would do nothing. When one of these checks fails the callback returns early, and `whenModal` rejects the dialog that is left open, so the test does not hang.

In the frame test, the current subwindow is dereferenced without a check, both after the first View and after the window has been closed and opened again. The result of `qobject_cast` is then used as a view without a check too. I verify the window and the view in both places with a description, so a View command that opens nothing is a plain failure instead of a crash. These tests are themselves what has to pin the behaviour down, so I add no new test function. What needs confirming is that every changed expectation holds against the program as it stands.

@@ -41,6 +41,32 @@
     return QStringLiteral("%1 #%2").arg(view.windowTitle()).arg(view.idSelected);
 }
 
+// The same with the row the cursor stands on, set apart from the ID, so that a failed comparison
+// shows which of them is wrong.
+QString stateAndRow(const frmFoodView &view)
+{
+    return state(view) + QStringLiteral(", row %1").arg(view.currentRow());
+}
+
+// The commands that are enabled, by the names given with them.
+QString enabledOf(std::initializer_list<std::pair<const char *, const QAction *>> commands)
+{
+    QStringList enabled;
+    for (const auto &[name, action] : commands) {
+        if (action->isEnabled())
+            enabled << QString::fromLatin1(name);
+    }
+    return enabled.join(QLatin1Char(' '));
+}
+
+// What a failed check on the messages says: messages() forgets the texts once it gave them.
+QString told(const QStringList &shown)
+{
+    if (shown.isEmpty())
+        return QStringLiteral("no message shown");
+    return QStringLiteral("shown: ") + shown.join(QStringLiteral(" / "));
+}
+
 // Selects the rows, those next to each other as one range, as a drag or Shift+click does.
 void selectRows(frmFoodView &view, const QList<int> &rows)
 {
@@ -65,22 +91,35 @@
 
 // Searches through the view's own dialog as a person would: the choices given (none: as the
 // dialog proposes them), the text typed, OK. Gives the name at the cursor afterwards, after
-// any message shown.
+// any message shown; "(no search dialog)" in place of the name when the dialog did not come up.
 QString search(frmFoodView &view, const QString &text, const QString &first = {}, const QString &match = {})
 {
-    whenShown<frmSearchOptions>([&](frmSearchOptions *options) {
-        if (!first.isEmpty())
+    // All captured by value: without a dialog the act goes on waiting after this returns.
+    const auto answered = std::make_shared<bool>(false);
+    whenShown<frmSearchOptions>([=](frmSearchOptions *options) {
+        *answered = true;
+        // A choice the dialog does not offer would leave the one before it.
+        if (!first.isEmpty()) {
             options->cboFirst->setCurrentText(first);
-        if (!match.isEmpty())
+            QCOMPARE(options->cboFirst->currentText(), first);
+        }
+        if (!match.isEmpty()) {
             options->cboMatch->setCurrentText(match);
+            QCOMPARE(options->cboMatch->currentText(), match);
+        }
         options->cboText->setEditText(text);
+        QVERIFY2(options->cmdOK->isEnabled(), qPrintable(QStringLiteral("OK is off for \"%1\"").arg(text)));
         options->cmdOK->click();
     });
     view.FindFood();
     const QStringList shown = messages();
     const int row = view.currentRow();
-    return shown.join(QLatin1Char('/')) + (shown.isEmpty() ? QString() : QStringLiteral(" -> "))
-           + (row < 0 ? QStringLiteral("(none)") : cell(view, row, 1) + QLatin1Char(' ') + cell(view, row, 3));
+    QString found = QStringLiteral("(none)");
+    if (!*answered)
+        found = QStringLiteral("(no search dialog)");
+    else if (row >= 0)
+        found = cell(view, row, 1) + QLatin1Char(' ') + cell(view, row, 3);
+    return shown.join(QLatin1Char('/')) + (shown.isEmpty() ? QString() : QStringLiteral(" -> ")) + found;
 }
 
 } // namespace
@@ -129,7 +168,7 @@
         auto view = openView();
         // Opening: name order, nothing selected, the cursor on the first row.
         QCOMPARE(idsOf(view->dbgFoods), QList<qint64>({15, 1, 2, 4, 12, 5, 6, 3, 7, 11, 13, 8, 16, 14, 10, 9}));
-        QCOMPARE(state(*view) + QString::number(view->currentRow()), QStringLiteral("Food View #00"));
+        QCOMPARE(stateAndRow(*view), QStringLiteral("Food View #0, row 0"));
         // Ice cream: calories with a thousands separator, servings with two decimals.
         QCOMPARE((QStringList{cell(*view, 8, 1), cell(*view, 8, 2), cell(*view, 8, 3), cell(*view, 8, 4), cell(*view, 7, 4)}),
                  QStringList({"Ice cream", "1,250", "cup", "0.00", "1.50"}));
@@ -144,12 +183,13 @@
         const auto restore = qScopeGuard([] { QLocale::setDefault(QLocale::system()); });
         view->ReQueryFoods(1);
         QCOMPARE(idsOf(view->dbgFoods), QList<qint64>({15, 9, 2, 4, 12, 5, 6, 3, 7, 11, 13, 8, 16, 14, 10, 1}));
-        QCOMPARE(state(*view) + QString::number(view->currentRow()), QStringLiteral("Food View [Zucchini] #115"));
+        QCOMPARE(stateAndRow(*view), QStringLiteral("Food View [Zucchini] #1, row 15"));
         // An ID that no entry has, or 0: nothing selected, the cursor on the first row.
         for (qint64 id : {qint64(0), qint64(4000000000)}) {
             view->ReQueryFoods(id);
-            QCOMPARE(QStringLiteral("%1 %2/%3").arg(state(*view)).arg(view->currentRow()).arg(view->dbgFoods->selectionModel()->selection().size()),
-                     QStringLiteral("Food View #0 0/0"));
+            const auto selected = view->dbgFoods->selectionModel()->selection().size();
+            QCOMPARE(QStringLiteral("ID %1: %2, %3 selected").arg(id).arg(stateAndRow(*view)).arg(selected),
+                     QStringLiteral("ID %1: Food View #0, row 0, 0 selected").arg(id));
         }
         QCOMPARE(messages(), QStringList());
     }
@@ -174,19 +214,21 @@
         QCOMPARE(search(*view, QStringLiteral("tea")), QStringLiteral("Tea_bag each"));
         MessageBox::setNextAnswer(false);
         view->DeleteFood();
-        QCOMPARE(messages(), QStringList("? Are you sure you want to delete the food\r\n\"Apple\" in units \"each\" ?"));
+        const QString question = QStringLiteral("? Are you sure you want to delete the food\r\n\"Apple\" in units \"each\" ?");
+        QCOMPARE(messages(), QStringList(question));
         QCOMPARE(state(*view), QStringLiteral("Food View [Apple] #1"));
         view->DeleteFood();
-        QCOMPARE(messages().size(), 1);
+        QCOMPARE(messages(), QStringList(question));
         QCOMPARE(idsOf(view->dbgFoods), QList<qint64>({15, 2, 4, 12, 5, 6, 3, 7, 11, 13, 8, 16, 14, 10, 9}));
-        QCOMPARE(state(*view) + QString::number(view->currentRow()), QStringLiteral("Food View #00"));
+        QCOMPARE(stateAndRow(*view), QStringLiteral("Food View #0, row 0"));
 
         // Deleted meanwhile by another program: said so, the list read again.
         selectRows(*view, {1});
         change({QStringLiteral("DELETE FROM Foods WHERE ID = 2")});
         view->DeleteFood();
-        QCOMPARE(messages().size(), 1);
-        QCOMPARE(idsOf(view->dbgFoods).size(), 14);
+        const QStringList gone = messages();
+        QVERIFY2(gone.size() == 1, qPrintable(told(gone)));
+        QCOMPARE(idsOf(view->dbgFoods), QList<qint64>({15, 4, 12, 5, 6, 3, 7, 11, 13, 8, 16, 14, 10, 9}));
 
         // A lock held by another program: the reason in plain words, nothing deleted.
         selectRows(*view, {0});
@@ -194,8 +236,10 @@
             TestDatabase::LockHolder lock(m_path, QStringLiteral("BEGIN IMMEDIATE"));
             view->DeleteFood();
         }
-        QCOMPARE(messages().constLast(), "X The food could not be deleted.\n\nAnother program is using the database and has "
-                                         "locked it. Try again when it has finished.");
+        const QStringList refused = messages();
+        QVERIFY2(!refused.isEmpty(), qPrintable(told(refused)));
+        QCOMPARE(refused.constLast(), "X The food could not be deleted.\n\nAnother program is using the database and has "
+                                      "locked it. Try again when it has finished.");
         QCOMPARE(rows(QStringLiteral("SELECT count(*) FROM Foods")), QStringList("14"));
         QCOMPARE(state(*view), QStringLiteral("Food View [\"Lite\" yogurt] #15"));
     }
@@ -293,19 +337,22 @@
         const auto frame = startFrame(m_path);
         const auto foodsMenu = [&] {
             Q_EMIT frame->mnuFoods->aboutToShow();
-            QString enabled;
-            for (QAction *item : {frame->mnuFoodAdd, frame->mnuFoodEdit, frame->mnuFoodDelete, frame->mnuFoodFind,
-                                  frame->mnuFoodView, frame->mnuFoodReport})
-                enabled += item->isEnabled() ? QLatin1Char('+') : QLatin1Char('-');
-            return enabled;
+            return enabledOf({{"Add", frame->mnuFoodAdd},
+                              {"Edit", frame->mnuFoodEdit},
+                              {"Delete", frame->mnuFoodDelete},
+                              {"Find", frame->mnuFoodFind},
+                              {"View", frame->mnuFoodView},
+                              {"Report", frame->mnuFoodReport}});
         };
-        QCOMPARE(foodsMenu(), QStringLiteral("+---+-"));
+        QCOMPARE(foodsMenu(), QStringLiteral("Add View"));
 
         // One food list window, brought back by a second View.
         frame->mnuFoodView->trigger();
         QMdiSubWindow *window = frame->mdiArea()->currentSubWindow();
+        QVERIFY2(window, "View opened no window");
         auto *view = qobject_cast<frmFoodView *>(window->widget());
-        QCOMPARE(foodsMenu(), QStringLiteral("+--++-"));
+        QVERIFY2(view, "the window View opened is not the food list");
+        QCOMPARE(foodsMenu(), QStringLiteral("Add Find View"));
         window->showMinimized();
         frame->mnuFoodView->trigger();
         QCOMPARE(frame->mdiArea()->subWindowList(), QList<QMdiSubWindow *>({window}));
@@ -315,20 +362,28 @@
         // Delete act on that row.
         selectRows(*view, {1});
         clickRow(view->dbgFoods, 7, Qt::RightButton);
-        QVERIFY(QTest::qWaitFor([&] { return frame->mnuFoodPopup->isVisible(); }));
+        QVERIFY2(QTest::qWaitFor([&] { return frame->mnuFoodPopup->isVisible(); }),
+                 "the right button brought up no food pop-up");
         frame->mnuFoodPopup->hide();
-        QCOMPARE(QList<bool>({frame->mnuFoodPopupAdd->isEnabled(), frame->mnuFoodPopupEdit->isEnabled(),
-                              frame->mnuFoodPopupDelete->isEnabled(), frame->mnuFoodPopupFind->isEnabled()}),
-                 QList<bool>(4, true));
-        QCOMPARE(foodsMenu() + state(*view), QStringLiteral("+++++-Food View [Chef's Salad] #3"));
+        const QString popup = enabledOf({{"Add", frame->mnuFoodPopupAdd},
+                                         {"Edit", frame->mnuFoodPopupEdit},
+                                         {"Delete", frame->mnuFoodPopupDelete},
+                                         {"Find", frame->mnuFoodPopupFind}});
+        QCOMPARE(popup, QStringLiteral("Add Edit Delete Find"));
+        QCOMPARE(foodsMenu(), QStringLiteral("Add Edit Delete Find View"));
+        QCOMPARE(state(*view), QStringLiteral("Food View [Chef's Salad] #3"));
         frame->mnuFoodDelete->trigger();
-        QCOMPARE(messages().size(), 1); // Chef's Salad is in use
+        QCOMPARE(messages(), QStringList("! \"Chef's Salad\" in units \"serving\" Is in use by  3 meals\r\n"
+                                         " It cannot be deleted while these meals exist"));
 
         // The Find of the frame reaches the view through the dialog the frame keeps for the run.
         QCOMPARE(search(*view, QStringLiteral("ban"), QStringLiteral("first")), QStringLiteral("Banana each"));
         window->close();
         frame->mnuFoodView->trigger();
-        view = qobject_cast<frmFoodView *>(frame->mdiArea()->currentSubWindow()->widget());
+        window = frame->mdiArea()->currentSubWindow();
+        QVERIFY2(window, "View opened no window after the first was closed");
+        view = qobject_cast<frmFoodView *>(window->widget());
+        QVERIFY2(view, "the window View opened again is not the food list");
         QCOMPARE(search(*view, QStringLiteral("ban")), QStringLiteral("Banana each"));
         QCOMPARE(frame->findChild<frmSearchOptions *>()->cboText->count(), 1); // one history for the run
 
